The cashier upgrade tests say little about what a repeated run does. Only a set built from the old GL tables is run through the step twice. Sets with older TR tables, sets with repeated bank numbers, a set whose first run failed, and a set with a current stamp are left after their last successful run. The work tables are counted as empty although nothing was written to them. Users reopen sets all the time, so please cover those repeats: no data changed, no message box, no further log line, and stale work rows gone.

The cashier step is meant to be repeatable. The upgrade is documented as a sequence in which each step tests before it acts, so that an interrupted run can be completed by the next opening. A repeated run is therefore an ordinary event for a user's file, and the tests should treat it as one.

At present SecondRunChangesNothing holds that property for a single starting point. It upgrades the set from oldCashierSet, keeps a dump in `first`, upgrades again and compares. That set comes from the GL tables, so it probably exercises the code that moves rows, and not the code that brings older TR tables up to date. It also does not look at the message boxes after the second run.

The other tests stop one run too early. The older TR tables case ends by checking that a second bank account '7' is refused, and then that the file is sound. The repeated bank numbers case ends with the log texts. The rollback case ends once the dump equals `before`, so it shows that the old state is back, but not that this state can still be upgraded. The disk-full case does retry, but it stops at the stamp and never asks what the following opening does.

The bank numbers show best why this matters. After one run a row holds 7-10202, and the log says so. If a later change made the step treat suffixed numbers as new input, the next opening could alter that value again and log it again, and the present lines would still pass because they look only at the result of one run. With the new lines, the dump taken before the extra run still contains 7-10202. Any other value afterwards makes the comparison fail, and an additional log line makes the list differ from `lines`.

The work tables have a similar gap. CreateCashierWorkTables promises empty copies of the journal, and the test expects a count of 0. However, no row is put into either table in the lines before that count, so 0 is also what a routine gives that leaves existing tables alone. If I first copy one journal row into each table and make the tables again, the expected count is still 0, while a routine that kept the old contents would give 1. The journal itself must keep its 3 rows, because it is the source and not a work table.

For the direct calls of the cashier step I want one fixture helper, expectAnotherRunIdle. It dumps the file, remembers how many boxes there are, runs the step on a fresh connection, and compares both. Repeating the dump and compare lines in four tests would work too, but the box count would soon be forgotten in one of them. SecondRunChangesNothing can use the same helper, keeps its comparison that way and gains the check on boxes. The helper compares the number of boxes instead of demanding none, so it can also be used in a test that has already recorded one.

A whole dump is the right thing to compare here, even though a few selected columns would be easier to read on failure. The point is that the second run leaves the file as it was, including the keys and indexes that the first run made. A list of columns would miss an index that is dropped and not made again.

The disk-full test needs a different check. It goes through UpgradeAccountSetIfNeeded, and later steps of the full sequence also touch cashier tables, so running the cashier step alone afterwards would ask a different question. The stamp decides whether an opening upgrades, and at that point it equals kCurrentWriterStamp. The expected outcome is therefore NotNeeded, with an unchanged dump and still no box.

For the rollback case the obstacle is the view TRCashJnl. I drop it, clear the recorded box and run the step again. The bank journal must then come out with the order numbers 10201/1 and 10202/2 on the first date and 10202/1 on the second, with both statement lines and the one cheque present. The TR tables must exist and the old ones must be gone. One more idle run and the soundness check finish the case, so a recovered set is held to the same standard as one that never failed.

A few details need care. In the bank number test a connection is still held in `db` and the log file is open, so I release both before the extra run and then read the log afresh. In the work table test the copied row is taken with SELECT * from TRBankJnl plus two values, because the work tables have the journal's columns with FUID and FID at the end. This also avoids guessing which journal columns may be NULL. I check that exactly 1 row was inserted, since otherwise the later count of 0 would again prove nothing.

The one assumption I cannot settle from these lines alone is that the older TR tables reach a stable layout in a single pass. The documented rule that steps test before they act says that they do, and the existing second-run test relies on the same rule for the other kind of set. If a pass did leave something for the next one, that would be a defect worth seeing.

No existing expectation is loosened, and the program itself needs no change. The new checks describe what the step and its declarations already promise. What they add is that a regression in a repeated run, a recovery or a rebuilt work table fails a test at once, instead of surfacing in a user's account set at its second opening.

@@ -75,6 +75,15 @@
             out << q->value(0).toText();
         return out;
     }
+    // Runs the cashier step once more on a set it has already brought up: the file must stay as it
+    // is and the user must not be told anything. Boxes recorded earlier in the test do not count.
+    void expectAnotherRunIdle(const QString& set) {
+        const QString before = DumpText(set);
+        const size_t boxes = ui.boxes().size();
+        EXPECT_TRUE(db::UpgradeCashierTables(*open(set)));
+        EXPECT_EQ(DumpText(set), before);
+        EXPECT_EQ(ui.boxes().size(), boxes);
+    }
     // Must be declared before installed, which is given a reference to it; members are destroyed
     // in reverse order, so the reference outlives its use.
     ScriptedUi ui;
@@ -135,12 +144,10 @@
 
 TEST_F(CashierUpgrade, SecondRunChangesNothing) {
     const QString set = oldCashierSet();
-    // The connection is a temporary that ends with the statement, so DumpText reads the file after
-    // the upgrade has let go of it. The second run likewise starts on a fresh connection.
+    // The connection is a temporary that ends with the statement, so the file is dumped after the
+    // upgrade has let go of it. The second run likewise starts on a fresh connection.
     ASSERT_TRUE(db::UpgradeCashierTables(*open(set)));
-    const QString first = DumpText(set);
-    ASSERT_TRUE(db::UpgradeCashierTables(*open(set)));
-    EXPECT_EQ(DumpText(set), first);
+    expectAnotherRunIdle(set);
 }
 
 TEST_F(CashierUpgrade, OlderTrTablesAreNumberedAndTheirBankNumbersKeptAsText) {
@@ -185,6 +192,8 @@
         // The first row already holds "7", so a second one has to be refused.
         EXPECT_FALSE(db->exec("INSERT INTO TRBankAccount (FBankID) VALUES ('7')").ok());
     }
+    // The tables have the current layout now, so nothing is numbered or rebuilt a second time.
+    expectAnotherRunIdle(set);
     expectSound(set);
 }
 
@@ -235,6 +244,12 @@
     EXPECT_EQ(db->scalar("SELECT count(*) FROM TRBankChkNote")->toInt(), 2);
     EXPECT_FALSE(db->tableExists("GLBankJnl"));
     EXPECT_EQ(stamp(set).toInt(), db::kCurrentWriterStamp);
+
+    // The stamp is current, so the opening after that has nothing to do and nothing to say.
+    const QString upgraded = DumpText(set);
+    EXPECT_EQ(db::UpgradeAccountSetIfNeeded(set), db::UpgradeOutcome::NotNeeded);
+    EXPECT_EQ(DumpText(set), upgraded);
+    EXPECT_TRUE(ui.boxes().empty());
 }
 
 // Numeric bank numbers that repeat are kept, made unique by the account
@@ -269,6 +284,13 @@
     EXPECT_TRUE(lines[0].contains(QString::fromUtf8("银行账户编号 7 重复")));
     EXPECT_TRUE(lines[0].endsWith(QString::fromUtf8("已改为 7-10202")));
     EXPECT_TRUE(lines[2].endsWith(QString::fromUtf8("已改为 7-4")));
+
+    // Another run takes the changed numbers as they are: no second suffix and no further log line.
+    log.close();
+    db.reset();
+    expectAnotherRunIdle(set);
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts), lines);
 }
 
 TEST_F(CashierUpgrade, FailureAfterTheJournalsRollsBackAndKeepsTheOldTables) {
@@ -288,6 +310,25 @@
     // An identical dump means that whatever the step had done before the failure was undone along
     // with it.
     EXPECT_EQ(DumpText(set), before);
+
+    // With the blocking view gone, the next run moves everything from the old tables it kept.
+    ASSERT_TRUE(open(set)->exec("DROP VIEW TRCashJnl").ok());
+    ui.clearRecords();
+    ASSERT_TRUE(db::UpgradeCashierTables(*open(set)));
+    EXPECT_TRUE(ui.boxes().empty());
+    {
+        auto db = open(set);
+        for (const QString& t : kTrTables)
+            EXPECT_TRUE(db->tableExists(t)) << t.toStdString();
+        for (const QString& t : kOldTables)
+            EXPECT_FALSE(db->tableExists(t)) << t.toStdString();
+        EXPECT_EQ(column(*db, "SELECT FAcctID || '/' || FOrderID FROM TRBankJnl ORDER BY FDate, FOrderID"),
+                  QStringList({"10201/1", "10202/2", "10202/1"}));
+        EXPECT_EQ(db->scalar("SELECT count(*) FROM TRBankChkNote")->toInt(), 2);
+        EXPECT_EQ(db->scalar("SELECT count(*) FROM TRCheque")->toInt(), 1);
+    }
+    expectAnotherRunIdle(set);
+    expectSound(set);
 }
 
 TEST_F(CashierUpgrade, WorkTablesAreEmptyCopiesOfTheJournalWithUserAndLineLast) {
@@ -315,6 +356,18 @@
         // only.
         EXPECT_EQ(db->scalar("SELECT count(*) FROM _TempTable WHERE FName = ?", {table})->toInt(), 1);
     }
+
+    // Rows left in the work tables go when the tables are made again. The two values after the
+    // journal's columns are FUID and FID.
+    for (const char* table : {"TRCashBankJnlTemp", "TRCashBankJnlShow"}) {
+        const QString fill = QStringLiteral("INSERT INTO %1 SELECT *, 1, 1 FROM TRBankJnl LIMIT 1").arg(table);
+        ASSERT_EQ(db->exec(fill).valueOr(0), 1) << table;
+    }
+    ASSERT_TRUE(db::CreateCashierWorkTables(*db).ok());
+    for (const char* table : {"TRCashBankJnlTemp", "TRCashBankJnlShow"})
+        EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table))->toInt(), 0) << table;
+    // The journal they are copied from keeps its rows.
+    EXPECT_EQ(db->scalar("SELECT count(*) FROM TRBankJnl")->toInt(), 3);
 }
 
 }  // namespace
